The --info report always measures a song's duration at 44100 Hz, and it takes no account of the options the song is about to be played with. The length depends slightly on the output rate, so the printed time can disagree with what playback or rendering gives. Extra passes are not mentioned at all.

PrintSongInfo should accept the song options as its third argument, as its callers already pass them, and report the duration at their rate. When extra passes are requested, it should also print the time of all passes together, correct for songs that restart partway through.

PrintSongInfo currently takes only the output stream and the module. It calls SongFrames with kInfoRate, a constant of 44100, and formats the result at the same rate. The header, however, declares a third parameter, a const SongOptions&, and main.cpp calls the function with options. The two-parameter definition therefore does not implement the declared function, and the report cannot follow the rate that the user chose.

The rate matters because a song is not equally long at every rate. Under the classic rules a tick lasts samplesPerTick + 1 whole frames, so each tick carries one frame more than its nominal length. Over 3000 ticks those frames add about 0.07 seconds at 44100 Hz but about 0.27 seconds at 11025 Hz. The report prints tenths, so the difference can be visible, and someone comparing it with the length of a rendered file would find a mismatch. Using options.rate both to count the frames and to format them fixes this. SongOptions defaults to 44100, so a caller who leaves the rate alone gets the same duration line as before.

The other option that affects playing time is extraPasses, the number of times the song plays again after the first pass. SongFrames measures the first pass only, and the header promises the duration of one pass, so that line keeps its meaning. I want a separate "all passes:" line after it, printed only when extraPasses is above zero. A report without extra passes then gains no line, and a reader can still see how long a single pass takes.

The obvious way to get the total is to multiply the first pass by extraPasses + 1, but that is wrong for a module whose restart position is not zero. Such a song comes round to a later order, so its later passes can be shorter than the first. Suppose the first pass lasts 3351600 frames at 44100 Hz, each later pass lasts 2205000 frames, and extraPasses is 2. The present lines print a duration of "1:16.0" and nothing else. Multiplication would give "3:48.0", whereas the real total is 7761600 frames, so the new line reads "all passes:  2:56.0 (2 extra)".

I therefore count the frames by playing the song through a SongPlayer, which already understands extraPasses and reports how many frames it wrote. Driving a MusicChannel directly with null accumulators would avoid the mixing work, but I would then have to repeat the player's rules for looping and stopping here, and the two could drift apart. The extra work is spent only when someone asks for extra passes, and mono output keeps it small. Stereo should make no difference to the count, because the sequencer advances by frames rather than by output bytes.

SongPlayer needs a non-const Module and sets its loop flag, volume and separation. PrintSongInfo receives a const Module, and a report should not alter the module that is played afterwards. The helper therefore makes its own Module and points it at the same image with useImage, which takes no ownership, so nothing is copied or freed. That Module is declared before the player, so it outlives the player as SongPlayer requires.

The counting loop needs two ways to end. A render call that writes fewer frames than requested means the song is over, and this also covers a song whose length is an exact multiple of the block, since the next call then writes zero frames. The other end is kLongestSongSeconds at the chosen rate, the same limit that SongFrames applies. Each request is cut to the frames remaining, so a very long song reports exactly "120:00.0" instead of overshooting by part of a block. The rate is used as given, because FormatTime divides by it and main probably validates it; that still has to be checked.

A test should pin down the default report without an "all passes:" line, and a duration at 11025 Hz that equals FormatTime of SongFrames at that rate. It should also use a module with a nonzero restart position and two extra passes, and compare the total with the frames a SongPlayer writes for the same options. Finally, the caller's module should keep its loop flag and volume after the report.

@@ -1,11 +1,13 @@
 /*
  * Writes the --info report by reading the header and the sample headers straight from the image.
  * Names stop at their first zero byte, lengths are big-endian words turned into bytes, and the
- * duration is formatted from a frame count at a fixed 44100 Hz.
+ * duration is formatted from a frame count at the rate of the song options. When the options ask
+ * for extra passes, the time of all passes together follows it.
  */
 #include "song_info.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sound/module_format.h"
 #include "sound/song_player.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-constexpr std::uint32_t kInfoRate = 44100;
+// Frames played at a time while the passes are counted.
+constexpr std::uint32_t kMeasureFrames = 1024;
+
+// Frames the song lasts with its extra passes, capped at kLongestSongSeconds. Later passes begin
+// at the restart position and can be shorter than the first, so the song is played through and
+// its frames counted; multiplying the first pass would be wrong.
+std::uint64_t AllPassesFrames(const Module& module, const SongOptions& options) {
+    // The player changes the settings of its module, so it gets one of its own on the same image.
+    Module measured;
+    measured.useImage(module.data(), module.size());
+    SongOptions mono = options;
+    mono.stereo = false;
+    SongPlayer player(measured, mono);
+
+    std::array<std::uint8_t, kMeasureFrames> output;  // mono: one byte a frame
+    const std::uint64_t longest = kLongestSongSeconds * options.rate;
+    std::uint64_t frames = 0;
+    while (frames < longest) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(longest - frames, kMeasureFrames));
+        const std::uint32_t written = player.render(output.data(), wanted);
+        frames += written;
+        // A short block means that the song is over.
+        if (written < wanted) break;
+    }
+    return frames;
+}
 
 std::string Text(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
@@ -44,7 +71,7 @@
     return text;
 }
 
-void PrintSongInfo(std::FILE* out, const Module& module) {
+void PrintSongInfo(std::FILE* out, const Module& module, const SongOptions& options) {
     const std::uint8_t* image = module.data();
     SongHeader header;
     ReadSongHeader(image, module.size(), header);
@@ -52,7 +79,12 @@
     std::fprintf(out, "title:       %s\n", Text(image, 20).c_str());
     std::fprintf(out, "song length: %u orders, restart at %u\n", header.songLength, header.restart);
     std::fprintf(out, "patterns:    %u\n", header.patternCount);
-    std::fprintf(out, "duration:    %s\n", FormatTime(SongFrames(module, kInfoRate), kInfoRate).c_str());
+    // Ticks are whole frames, so the length differs a little from rate to rate.
+    std::fprintf(out, "duration:    %s\n", FormatTime(SongFrames(module, options.rate), options.rate).c_str());
+    if (options.extraPasses > 0) {
+        const std::string total = FormatTime(AllPassesFrames(module, options), options.rate);
+        std::fprintf(out, "all passes:  %s (%u extra)\n", total.c_str(), options.extraPasses);
+    }
     std::fprintf(out, "samples:\n   # name                    length  loop start+length  volume finetune\n");
     for (std::uint32_t i = 1; i < kSampleSlots; ++i) {
         const std::uint8_t* h = image + kSampleHeadersOffset + kSampleHeaderBytes * (i - 1);
